On a process that permission bits do not bind, both output path tests are skipped before they check anything. Problems that do not depend on permission, such as a missing folder or a folder at the path, then go untested there, as does a usable bare name. Run those checks on such a process too. Leave out only what rests on the bits, and still report the test as skipped.

Both tests ask the same question with faccessat: may this process write to the folder "locked" even though its mode forbids it? If the answer is 0, GTEST_SKIP returns from the test body at once. In the table test this happens before the loop over cases, and in the bare name test it happens before the first call to check. The probe is right, but it decides too much. It shows that a missing write permission cannot be observed, and the tests treat that as if nothing about an output path could be observed.

The documentation of OutputProblem separates the two groups. folder_not_writable means there is no permission to make a file in the folder, and file_not_writable means the system will not let this process write the file. Expecting either from a process that the bits do not bind would be wrong. The other problems in the table concern what stands at the path or where its folder should be. Even file_read_only is defined as a file without any write permission bit, so it follows from the mode and not from who is asking.

I therefore keep the probe's result in a bool and let the loop pass over a case only when its expected problem is one of those two and the bits do not bind. A flag on every table row would also work, but it would repeat what the expected problem already says, and a new row could forget it. The comparison is safe for usable paths as well: an empty c.problem equals neither value, so those cases always run. The skip moves to the end of the test, after the checks that nothing was made or changed, because those hold whether or not the bits bind. I keep it as a skip because a plain pass would hide that some cases were left out. GoogleTest reports a test as failed if any expectation failed before the skip, so the later position cannot mask a failure.

The bare name test needs only a different order. Checking "bare.mp4" inside the scratch directory expects no error, and that directory is writable with or without the bits. That block can come before the probe, while the check inside "locked" stays after it.

Take a process for which faccessat on "locked" returns 0. At present a case expecting folder_missing never reaches check, and neither does "bare.mp4" in the scratch directory. With the new order, both are checked, a case expecting folder_not_writable is passed over, and both tests still end as skipped. Where faccessat returns -1, bits_bind is true, so every case goes through the same expectations as today and neither test skips. No new test is needed, since these are the tests themselves, but the skip messages should say that only part was left out.

@@ -110,9 +110,14 @@
          "cannot write to the file: Permission denied"},
     };
     const PermissionBitsBind bound;
-    if (faccessat(AT_FDCWD, (dir / "locked").c_str(), W_OK, AT_EACCESS) == 0) GTEST_SKIP() << "permission bits do not bind this process";
+    // Where the bits do not bind this process, only the cases that rest on
+    // them are passed over: the others tell the same for any user.
+    const bool bits_bind = faccessat(AT_FDCWD, (dir / "locked").c_str(), W_OK, AT_EACCESS) != 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const bool rests_on_bits = c.problem == OutputProblem::folder_not_writable ||
+                                   c.problem == OutputProblem::file_not_writable;
+        if (rests_on_bits && !bits_bind) continue;
         const std::optional<OutputFileError> error = check(c.path);
         if (!c.problem) {
             EXPECT_FALSE(error) << error->what();
@@ -130,6 +135,10 @@
     EXPECT_EQ(read_all(dir / "earlier.mp4"), "earlier");
     EXPECT_EQ(read_all(dir / "others-only.mp4"), "earlier");
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    // Last, so that all that can be checked has been; a failure above stands.
+    if (!bits_bind) {
+        GTEST_SKIP() << "permission bits do not bind this process: the cases that rest on them were passed over";
+    }
 }
 
 TEST(OutputFile, ABareNameLiesInTheWorkingFolder) {
@@ -137,10 +146,14 @@
     fs::create_directory(dir / "locked");
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
     const PermissionBitsBind bound;
-    if (faccessat(AT_FDCWD, (dir / "locked").c_str(), W_OK, AT_EACCESS) == 0) GTEST_SKIP() << "permission bits do not bind this process";
+    // A writable working folder is usable whether or not the bits bind.
     {
         const ScopedWorkingDirectory inside(dir.path());
         EXPECT_FALSE(check("bare.mp4"));
+    }
+    // The locked one is refused only where they do.
+    if (faccessat(AT_FDCWD, (dir / "locked").c_str(), W_OK, AT_EACCESS) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this process: the locked working folder was passed over";
     }
     const ScopedWorkingDirectory inside(dir / "locked");
     const std::optional<OutputFileError> error = check("bare.mp4");
